The UI widget tests mostly follow each component through an undisturbed run, so several interruptions and off-limit inputs have no check. We want coverage for these cases: a result banner reset mid-run, a canvas group fade replaced by another fade, a fade sequence stopped early, a panel fade begun again after its end and midway, slider values beyond either limit, and presses or releases that miss the continue button. Players and game flow can cause such cases, and a regression there would pass unnoticed today. The existing checks must stay as they are, and the components themselves must not change.

These tests run real components in the game's layout, and their checks mostly concern what happens when a component is left to finish. The gaps are in what happens when something else intervenes, or when the input lies outside the expected range. I only want expectations that follow from the components' stated contracts, because this work must describe the program as it stands and not ask it for new behaviour.

The result banner comes first. `Init` is documented as hiding the image and going idle, and `BeginAnimation` as starting the run now. A reset in the middle of a run is the interesting case, because a stale start time would leave the banner playing. I begin the animation, run 0.25 s so that the banner is in its hold, call `Init`, and expect `IsPlayingAnim` to be false both at once and 0.1 s later. A new `BeginAnimation` must then read scale 1 immediately and 2 after another 0.25 s.

I deliberately make no claim about the banner's scale while it is idle after that reset. The contract says the image is hidden, and it does not say whether the scale returns to its base at that moment or only when the next run begins. Pinning either would turn an implementation detail into a requirement.

For `CanvasGroupFader`, the case worth adding is one fade replacing another. The header describes a single running tween that the direct calls stop. If `FadeOut` left an earlier `FadeIn` alive, both tweens would write the same alpha, and both callbacks would fire. I start a fade-in, run 0.1 s, start a fade-out and run 0.6 s, which is beyond the half-second duration of either fade. The alpha must be 0, the group's object must be off, `fadedIn` must be 0 and `fadedOut` must be 1.

A fade-in begun twice is the same hazard in one direction. From the switched-off state I call `FadeIn`, wait 0.1 s, call it again and wait 0.6 s. The final alpha of 1 would look right even if the first tween survived, so the count is the useful check: `fadedIn` must be 1, where two surviving tweens would give 2. I also read `IsFading` right after the first call and again when the fades are over, since it reports on that same tween.

The sequence form needs its own case because its fade is not the tween that the direct calls stop. Here the natural interruption is `StopSequence`. After 0.1 s of a fade-in sequence I stop it and expect the status `Stopped`. After a further 0.6 s it must still be `Stopped`, since a sequence that had merely been delayed would have turned to `Completed` by then. A fade-out sequence started afterwards must complete normally, with alpha 0 and the object off. I do not assert the alpha left by the stopped sequence, because stopping the sequence does not promise that the underlying tween stops too.

For the panel fader, I continue after the point where the first fade has ended and `IsRunning` is false. The fade goes from alpha 1 to 0 over one second. I begin it again, run 0.5 s, begin it once more and run 0.7 s. If the second call is honoured, 0.7 s have passed and the alpha is about 1 - 0.7 = 0.3, with the fade still running. If the earlier start time were kept, 1.2 s would have passed, the alpha would be 0 and the fade would be over. The two outcomes are far enough apart that the check cannot pass by accident.

The tolerance there deserves thought. The alpha only changes on physics steps of 0.02 s, while the scene advances in frames of 1/60 s, and the restart falls between two physics steps. One or two steps of lag amount to at most about 0.04 in alpha, so I allow 0.05. After another 0.4 s the restarted fade is 1.1 s old, and it must stand at exactly 0 and no longer be running.

The slider label is currently checked with an in-range value, 0.5, shown as "0.5". `Slider::SetValue` is declared to clamp, so I widen the range to -0.5 through 1.5 and push values past both ends. Setting -3 must show "-0.5", and setting 3 must show "1.5" and give 1.5 from `SliderValue`. I choose limits with one decimal place on purpose: they are written the same way as the existing "0.5" and do not commit the label to any particular form for whole numbers or longer fractions.

The continue button has a check that pressing alone does not count as a click and that releasing over the button does. Two near misses are absent: pressing the button and releasing elsewhere, and pressing elsewhere and releasing over the button. `Button` raises its click when it is released over itself, and its release event goes to the pressed control wherever the pointer is. Neither gesture should therefore raise `OnClicked`. I use the point (1, 1) near the screen's corner as the place outside the button, which is probably safe for any sensible layout of this overlay.

I put the near misses before the ordinary click in the same test. The existing final count of 1 then also proves that neither missed gesture left the button stuck or produced a late click. Placing them after the real click would depend on what the rest of the overlay does once the offer is accepted, which is a separate matter.

I considered a fade duration of zero and a slider view without its references, but the contracts do not say what should happen there, so a test would be guessing. The cases I keep use the includes, fixture and frame helpers already in place, and each existing assertion keeps its value and its tolerance.

@@ -64,6 +64,25 @@
   EXPECT_FLOAT_EQ(banner.localScale().x, 1.0f);
 }
 
+// Init in the middle of a run ends it, and the next run starts over from the base scale.
+TEST(LevelResultUIAnimation, InitEndsARunUnderWay) {
+  UIScene s;
+  Game::LevelResultUIAnimation& a = *s.ui->_completedLevelAnimation.Get();
+  engine::Transform& banner = a.levelCompleteImg->transform();
+  s.Frame();
+  a.BeginAnimation();
+  s.Run(0.25f);
+  EXPECT_TRUE(a.IsPlayingAnim());
+  a.Init();
+  EXPECT_FALSE(a.IsPlayingAnim());
+  s.Run(0.1f);
+  EXPECT_FALSE(a.IsPlayingAnim());
+  a.BeginAnimation();
+  EXPECT_FLOAT_EQ(banner.localScale().x, 1.0f);
+  s.Run(0.25f);
+  EXPECT_NEAR(banner.localScale().x, 2.0f, 1e-4f);
+}
+
 TEST(TutorialIconController, SwingsFromEndToEndInOnePingPongDuration) {
   UIScene s;
   auto& hand = *s.Find("StartPrompt/Hand").GetComponent<Game::TutorialIconController>();
@@ -144,6 +163,28 @@
   EXPECT_EQ(s.fadedOut, 0);
 }
 
+TEST(CanvasGroupFader, ANewFadeReplacesTheRunningOne) {
+  FaderScene s;
+  s.fader->FadeIn();
+  EXPECT_TRUE(s.fader->IsFading());
+  s.Run(0.1f);
+  s.fader->FadeOut();
+  // Long enough for both fades, so a fade-in still alive would have called back by now.
+  s.Run(0.6f);
+  EXPECT_FLOAT_EQ(s.group->alpha, 0.0f);
+  EXPECT_FALSE(s.group->gameObject().activeSelf());
+  EXPECT_EQ(s.fadedIn, 0);
+  EXPECT_EQ(s.fadedOut, 1);
+  // The same fade begun twice calls back once.
+  s.fader->FadeIn();
+  s.Run(0.1f);
+  s.fader->FadeIn();
+  s.Run(0.6f);
+  EXPECT_FLOAT_EQ(s.group->alpha, 1.0f);
+  EXPECT_EQ(s.fadedIn, 1);
+  EXPECT_FALSE(s.fader->IsFading());
+}
+
 TEST(CanvasGroupFader, FadeSequencesFinishWithTheirFade) {
   FaderScene s;
   engine::SequenceHandle in = engine::StartSequence(*s.fader, s.fader->FadeInByCoroutine());
@@ -159,6 +200,22 @@
   s.fader->Show();  // not the recorded tween: Show does not stop it
   s.Run(0.55f);
   EXPECT_TRUE(out.Completed());
+  EXPECT_FALSE(s.group->gameObject().activeSelf());
+}
+
+TEST(CanvasGroupFader, AStoppedFadeSequenceDoesNotComplete) {
+  FaderScene s;
+  engine::SequenceHandle in = engine::StartSequence(*s.fader, s.fader->FadeInByCoroutine());
+  s.Run(0.1f);
+  engine::StopSequence(in);
+  EXPECT_EQ(in.status(), engine::SequenceStatus::Stopped);
+  // Past the moment the fade was due, the sequence still counts as stopped.
+  s.Run(0.6f);
+  EXPECT_EQ(in.status(), engine::SequenceStatus::Stopped);
+  engine::SequenceHandle out = engine::StartSequence(*s.fader, s.fader->FadeOutByCoroutine());
+  s.Run(0.55f);
+  EXPECT_TRUE(out.Completed());
+  EXPECT_FLOAT_EQ(s.group->alpha, 0.0f);
   EXPECT_FALSE(s.group->gameObject().activeSelf());
 }
 
@@ -185,6 +242,17 @@
   s.Run(0.6f);
   EXPECT_FLOAT_EQ(image.color.a, 0.0f);
   EXPECT_FALSE(fader.IsRunning());
+  // Begun again after its end, and once more midway: the fade counts from the latest start, so
+  // 0.7 s later it stands at 0.3, although 1.2 s have passed since the start before.
+  fader.BeginAnimation();
+  s.Run(0.5f);
+  fader.BeginAnimation();
+  s.Run(0.7f);
+  EXPECT_TRUE(fader.IsRunning());
+  EXPECT_NEAR(image.color.a, 0.3f, 0.05f);  // two physics steps of slack
+  s.Run(0.4f);
+  EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+  EXPECT_FALSE(fader.IsRunning());
 }
 
 TEST(SliderValueVisibility, ShowsTheValueInShortText) {
@@ -201,6 +269,16 @@
   s.Run(0.05f);
   EXPECT_EQ(text.text, "0.5");
   EXPECT_FLOAT_EQ(view.SliderValue(), 0.5f);
+  // A value beyond either limit shows as the limit it is clamped to.
+  slider.minValue = -0.5f;
+  slider.maxValue = 1.5f;
+  slider.SetValue(-3.0f);
+  s.Run(0.05f);
+  EXPECT_EQ(text.text, "-0.5");
+  slider.SetValue(3.0f);
+  s.Run(0.05f);
+  EXPECT_EQ(text.text, "1.5");
+  EXPECT_FLOAT_EQ(view.SliderValue(), 1.5f);
 }
 
 TEST(UIRewardLevelContinueButton, PassesEachClickOn) {
@@ -214,6 +292,15 @@
   // A frame after the overlay is shown lays the button out, which Centre relies on.
   s.Frame();
   const engine::Vector2 at = s.Centre("ContinuePanel/Overlay/ContinueButton");
+  // Neither a press released away from the button nor a release over it after a press elsewhere
+  // is a click.
+  const engine::Vector2 corner{1, 1};
+  s.Press(at);
+  s.Release(corner);
+  EXPECT_EQ(clicks, 0);
+  s.Press(corner);
+  s.Release(at);
+  EXPECT_EQ(clicks, 0);
   s.Press(at);
   EXPECT_EQ(clicks, 0);  // a click is a release over the button
   s.Release(at);
